The display conversion tests compare a smooth stretch with a direct stretch in one place only, a first paint without a thread. A threaded result passes as long as one pixel is not the blue fill. A remake after a resize is checked by its width, and a replacement picture by being present and not stale. A wrong or outdated paint picture could therefore go unnoticed. The tests should verify what the screen shows in those cases, and also after a running job is cancelled by switching the thread off. Threaded and in-place conversion should be shown to give identical pictures, on palette screens too.

I start from what the smooth stretch test really proves. It builds a 120x90 reference with `SetStretchMode(smPrecise)` and `CopyFrom(*source)`, then compares every 7th row and every 5th column of the grab with it. That is a strong check, because the expected colours come from the library's own stretch without the view in between. It runs once, though, on the first paint of a view that works without a thread.

The same test then resizes the view to 80x60 and only asks that a paint picture exists and is 80 wide. If the remake had the right size but stale or garbled contents, these lines would pass. The height is not checked there either. The grab made at that point is thrown away, although it holds exactly the pixels I want to look at.

The threaded test is weaker still. After the ready callback it asserts a width of 200 and that pixel (20, 100) is not `0x0000FF`, the paint box colour. Suppose the job delivered a black picture of the right size. The pixel would be `0x000000`, which is not equal to `0x0000FF`, so the present check accepts it. With a comparison against the direct stretch, a black frame fails at the first sampled point whose expected colour is not black.

The test for keeping the old paint picture has a subtler problem. It replaces one `Photo` with another `Photo` at 1200x900, and both probably show the same gradient at different resolutions. Once stretched to the view, the two would look almost alike. The closing assertions only say that some paint picture exists and that it is not stale, so the test never establishes that the new picture is the one on screen.

My first step is to give the existing comparison a name, `ExpectShowsPreciseStretch`, and let it take its reference size from the grab. For the 120x90 view this is the same comparison as before: 13 rows by 24 columns, or 312 points. At 80x60 it becomes 9 rows by 16 columns, and at 200x150 it is 22 rows by 40 columns. I also print the coordinates on a mismatch, because a failing point in a corner and one in the middle suggest different causes.

One detail changes when the loop moves into a function. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends the comparison and not the whole test. The failure is still recorded, so nothing is loosened. It even helps a little here, since the resize half still runs and can show whether the remake is wrong as well. The size assertions stay in the tests themselves, because the helper adapts to whatever grab it is given and would not notice a wrong size.

For the threaded test I keep the blue check and the single ready call, and I add the full comparison on the `done` grab. I also check that `DisplayStep()` is 0, which its declaration defines as the value when no job is running. The two belong together: if progress clocks were still painted over a finished picture, the sampled grid starts at the top-left corner and would probably hit them.

For the replacement case I make the second picture come from `MakeTestPicture` at 1200x900. Its 24-bit pixels change quickly with x and y, and the one at (0, 0) is red 3, green 7, blue 90. Shrunk to the view it looks nothing like a smooth gradient, so an old paint picture left on screen cannot pass for the new one. The check on the pointer while the job is pending is unaffected, since it concerns only the paint picture made before. After the wait I take a fresh grab and compare it with the current picture.

Palette screens need another approach. There the paint picture is reduced to few colours and probably dithered, so a plain 24-bit stretch is no reference for it. I could recompute the reduction in the test, but that would copy the view's own choice of palette and options and would drift away from it over time. The worker's declaration says that without a thread the control runs the same work in place, and that is a property I can test directly: both ways must give the same picture.

So I add a test that makes one view of each kind and hands both paint pictures to `ExpectSamePixels`, which compares size, format, palette and the bytes of each row. It covers depth 4, depth 8 with and without the 24-bit stretch allowed, and depth 24. I assert no particular size for these pictures, because whether the conversion stretches at all when the 24-bit stretch is not allowed is not something this test should fix. The rows of a 200-wide or 400-wide picture need no padding in any of these formats, so the byte comparison reads only real pixels.

Both views stay alive until the comparison, since each view owns its paint picture. The depth object is declared before the views in each round, so the views are destroyed first and do not see the depth being reset. The existence of both pictures is asserted before they are dereferenced, which means a job that never arrives gives a readable failure.

The last gap concerns cancelling. The lines just before the unmakeable picture test cover a view destroyed while its job runs, but I also want to know that a cancelled picture is properly made afterwards. The new test starts a threaded job for a 2400x1600 picture in a 300x200 view and turns the thread off. At that point no paint picture should exist, because the worker owns it until delivery. The next grab must then already show the finished stretch, with nothing pending and nothing stale.

There is one more thing to pin down in that test. The stopped worker may already have posted progress or a result, and such events carry an older generation, which the control is meant to discard. I therefore send the posted events after the in-place paint and require the same paint picture pointer. A second grab, compared with the direct stretch, also shows that no late progress leaves a clock on the picture. This test makes no assumption about how far the thread got before it was stopped.

I considered checking the frame shown while a threaded job is running, but its contents depend on timing and on the clocks, so an exact comparison there would be fragile. The new comparisons therefore look only at settled states, after a wait or after an in-place paint. What I rely on is that the precise stretch gives the same result on every run, which the existing exact comparison already assumes. The whole change stays inside the tests and calls only functions that the program already declares, apart from the one helper.

@@ -81,6 +81,20 @@
         for (int x = r.left(); x <= r.right(); ++x)
             s.insert(img.pixel(x, y) & 0xFFFFFF);
     return s;
+}
+
+// Checks that a grab of a view filled by its picture shows `source` stretched precisely to the
+// grab's size. The reference is the same stretch done directly, without the view. Every 7th row
+// and every 5th column of the screen must match it.
+void ExpectShowsPreciseStretch(const QImage& shot, TPixelGraphic& source) {
+    TPixelGraphic plain;
+    plain.SetFormat(shot.width(), shot.height(), pg24Bit);
+    plain.SetStretchMode(smPrecise);
+    plain.CopyFrom(source);
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 5)
+            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, ShownColor(plain, x, y) & 0xFFFFFF)
+                << "at " << x << ", " << y;
 }
 
 TEST(TPGImageDisplay, FullColourFastScreenNeverMakesAPaintPicture) {
@@ -123,21 +137,15 @@
     // 400x300 and 120x90 share a 4:3 ratio, so sAlwaysKAR fills the view exactly.
     EXPECT_EQ(v->PaintPixelGraphic()->GetWidth(), 120);
     EXPECT_EQ(v->PaintPixelGraphic()->GetHeight(), 90);
-    TPixelGraphic plain;
-    plain.SetFormat(120, 90, pg24Bit);
-    plain.SetStretchMode(smPrecise);
-    // The reference is the same precise stretch done directly. Every 7th row and every 5th column
-    // of the screen must match it.
-    plain.CopyFrom(*source);
-    for (int y = 0; y < 90; y += 7)
-        for (int x = 0; x < 120; x += 5)
-            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, ShownColor(plain, x, y) & 0xFFFFFF);
+    ExpectShowsPreciseStretch(shot, *source);
     // A new size makes it stale and a new one is made at that size.
     v->resize(80, 60);
-    Grab(*v);
+    const QImage smaller = Grab(*v);
     ASSERT_TRUE(v->PaintPixelGraphic());
-    // At 80x60 the same 4:3 fit gives a width of 80.
+    // At 80x60 the same 4:3 fit fills the view again.
     EXPECT_EQ(v->PaintPixelGraphic()->GetWidth(), 80);
+    EXPECT_EQ(v->PaintPixelGraphic()->GetHeight(), 60);
+    ExpectShowsPreciseStretch(smaller, *source);
     QCoreApplication::sendPostedEvents();
     // Pending events are flushed first, so a zero count means none were posted at all.
     EXPECT_EQ(posted, 0);
@@ -165,6 +173,9 @@
     EXPECT_EQ(v->PaintPixelGraphic()->GetWidth(), 200);
     const QImage done = Grab(*v);
     EXPECT_NE(done.pixel(20, 100) & 0xFFFFFF, 0x0000FFu);
+    // With the job over no clock covers the picture, and the whole view shows the stretch.
+    EXPECT_EQ(v->DisplayStep(), 0);
+    ExpectShowsPreciseStretch(done, *v->CurrentPixelGraphic());
     // The ready callback fires exactly once per finished job.
     EXPECT_EQ(ready, 1);
 }
@@ -179,7 +190,9 @@
     PaintAndWait(*v);
     const TPixelGraphic* old = v->PaintPixelGraphic();
     ASSERT_TRUE(old);
-    v->TakePixelGraphic(Photo(1200, 900));
+    // Unlike a larger photo, this one looks different from the old picture when stretched, so the
+    // comparison at the end can tell the two apart.
+    v->TakePixelGraphic(MakeTestPicture(pg24Bit, 1200, 900));
     Grab(*v);
     if (v->PaintJobPending()) {
         // While the new job runs, the view still holds the paint picture made for the 400x300
@@ -189,6 +202,8 @@
     WaitFor([&] { return !v->PaintJobPending(); });
     ASSERT_TRUE(v->PaintPixelGraphic());
     EXPECT_FALSE(v->PaintStale());
+    // What arrived is the new picture, not the old one marked as fresh.
+    ExpectShowsPreciseStretch(Grab(*v), *v->CurrentPixelGraphic());
 }
 
 TEST(TPGImageDisplay, ReduceOnLoadReplacesThePictureOnce) {
@@ -267,6 +282,34 @@
     EXPECT_LE(paint->PaletteCount(), 252);
 }
 
+TEST(TPGImageDisplay, AThreadedJobMakesTheSamePictureAsOneInPlace) {
+    struct Case {
+        int depth;
+        bool allow24BitStretch;
+    } cases[] = {{4, false}, {8, false}, {8, true}, {24, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(c.allow24BitStretch ? "24-bit stretch allowed" : "24-bit stretch not allowed");
+        TDepth depth(c.depth);
+        // Both views live until the comparison, since each owns its paint picture.
+        std::unique_ptr<TPGImage> views[2];
+        for (bool thread : {false, true}) {
+            SCOPED_TRACE(thread ? "threaded" : "in place");
+            auto& v = views[thread ? 1 : 0];
+            v = MakeView(200, 150);
+            v->SetStretch(sAlwaysKAR);
+            v->SetStretchMode(smPrecise);
+            v->SetAllow24BitStretch(c.allow24BitStretch);
+            v->SetUseThread(thread);
+            v->TakePixelGraphic(Photo(400, 300));
+            PaintAndWait(*v);
+            ASSERT_TRUE(v->PaintPixelGraphic());
+        }
+        // Size, format, palette and every row agree.
+        ExpectSamePixels(*views[0]->PaintPixelGraphic(), *views[1]->PaintPixelGraphic());
+    }
+}
+
 TEST(TPGImageDisplay, ADepthChangeMarksStaleAndRemakes) {
     TDepth depth(24);
     auto v = MakeView(100, 80);
@@ -330,6 +373,30 @@
     } // destroyed with the job running
     // Events posted by the job after the view is destroyed are flushed here.
     QCoreApplication::sendPostedEvents();
+}
+
+TEST(TPGImageDisplay, AJobStoppedByTurningTheThreadOffIsMadeInPlace) {
+    TDepth depth(24);
+    auto v = MakeView(300, 200);
+    v->SetStretch(sAlwaysKAR);
+    v->SetStretchMode(smPrecise);
+    v->TakePixelGraphic(Photo(2400, 1600));
+    Grab(*v);
+    v->SetUseThread(false);
+    // The stopped job delivered nothing.
+    EXPECT_FALSE(v->PaintPixelGraphic());
+    // The next paint makes the picture itself and already shows it.
+    const QImage shot = Grab(*v);
+    const TPixelGraphic* paint = v->PaintPixelGraphic();
+    ASSERT_TRUE(paint);
+    EXPECT_FALSE(v->PaintJobPending());
+    EXPECT_FALSE(v->PaintStale());
+    ExpectShowsPreciseStretch(shot, *v->CurrentPixelGraphic());
+    // Events the stopped job had already posted neither replace the picture nor bring back the
+    // clocks.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(v->PaintPixelGraphic(), paint);
+    ExpectShowsPreciseStretch(Grab(*v), *v->CurrentPixelGraphic());
 }
 
 TEST(TPGImageDisplay, AnUnmakeablePaintPictureDrawsThePictureWithoutRetrying) {
